Adding and removing favourites trusts the rows it starts with too much. A category can be added and becomes a favourite without anything below it. A row that was made for a page becomes the partner of a favourite that outlives it. Rows that are closed, added or removed by other events while the workers stop are still used. Only features of this tree should become favourites, following a row of the tree itself. Each feature should keep at most one, and rows that have gone must not be touched, because that can crash the client.

The favourites operations settle which rows they work on and then call changeRows, which stops the workers, applies the change and makes the workers ready again. The weakness lies between those two moments, and also in what addFavoriteItem accepts in the first place. In both cases a pointer is used without asking whether it is the right row, or still a row at all.

In changeRows, the check of scope.treeIsGoing() directly after stopUpdates(true) tells me that the stop can run other events: otherwise the tree could not go away in the middle of it. That check covers only the removal of the whole tree. If the camera is closed during the stop and the tree object stays, the check passes and change() runs with pointers to items that have been deleted.

The class already has a measure for this. m_nTimesCleared counts how often the items went, and it exists for calls that run other events. So changeRows can remember the counter before the stop and compare it afterwards. I prefer this to repeating a check in each lambda, because the danger is the same for every change that goes through this function.

When the counter has moved, the change is dropped and not tried again on new rows. Favourites are not kept beyond a closing, so a request that was made for the old rows has no claim on those of a later opening. The workers still have to be made ready again, so stopUpdates(false) stays unconditional for a tree that lives on.

The pass that follows needs some thought. Today it is made again only if a worker was busy at the start. If the rows went and the tree is now empty, there is nothing to read, so no pass should follow. If the rows went and a new opening has filled the tree, the stop may have cut the first pass of that opening short, whatever the workers did before. In that case I ask whether the root has children. When the rows stayed, the decision still rests on worked.

There is a second consequence of events during the stop. Another favourites call can run to its end there, and it finishes with stopUpdates(false) and possibly UpdateFeatures. The outer call would then change rows while a worker walks over them. So after the stop I ask the workers again, and if one is busy I stop them once more and note that a pass has to be repeated. A loop would be the stricter form, but it would hang the GUI thread if a worker ever stayed busy, so I settle for one repetition.

The same nested call affects the map of favourites. Take a feature "Gain" without a favourite. The outer addFavoriteItem finds no entry and goes into changeRows, and during the stop an inner call adds favourite A and enters it. Under the present lines the outer lambda then creates favourite B, and insert replaces A in the map. Two rows show the same feature, and a later removal by name finds only B.

With the new lines the lambda looks for "Gain" in favoriteItems() again before it creates anything. It finds A and returns, so one row and one entry remain. The check before changeRows is still useful, because it spares the workers a stop in the ordinary case of a feature that already has its favourite.

Removal has the mirror image of this problem, and it is worse. The present lines look up favorite first and capture the pointer. If an inner call removes the same favourite during the stop, the outer lambda passes a deleted item to takeFavoriteRow. I therefore keep only the name across the stop and look the favourite up inside the lambda, where a missing entry means that the work is already done. The name is a QString of its own, so it does not matter if the item that was passed in has gone.

Then there is the input itself. The lines after the guard in addFavoriteItem copy whatever row they are given. For a category row with the node name "ImageFormatControl", they create a row of type ITEM_FAVORITE with the category's name and no children, since copy() leaves children out. The context menu offers the action on a category only in disabled form, so refusing categories agrees with what the user interface already says. With the new lines isCategoryRow answers true for such a row, and the call returns before any worker is stopped.

The other doubtful input is a row that was made for a page. Such a row goes with its page, while the favourite stays in the tree. Today it becomes the favourite's partner through setMappingItem, so the favourite probably stops following the feature once the page has gone. What the user means is the feature, and the tree normally has its own row for it. So when the item does not stand below this tree's root, I take the row that propertyItemByName finds for the same name, and I refuse when there is none.

I considered isFeatureTreeItem() for that decision. It would recognise a page's row but not a row of another camera's tree, which carries the same flag as ours. Following the parents up to rootItem() answers the actual question. Resolving every item by name would be simpler, but a feature can have rows under several categories, and the map holds only the later one. A row that does belong to the tree should stay the partner, as it is now.

The order of the checks matters here. The type is examined after the row has been resolved, because a page's row may still carry the default type ITEM_CATEGORY although it shows a feature. If I looked at the type first, I would probably refuse valid requests.

A test should pin down that adding a category leaves the map of favourites and the rows as they were, and that a feature added through a detached row of the same name gets a favourite whose original is the tree's row. The existing calls with a null item, with the favourite itself and with a second row of the same feature must behave as before. The cases during the stop are harder to reach. A posted event that closes the camera or repeats the call would cover them, provided that the stop dispatches it, which still has to be checked.

@@ -23,6 +23,30 @@
 {
     const ItemLock lock(item);
     return item->value() ? item->value()->m_strNodeName : QString();
+}
+
+/// Whether the row stands for a branch: its copy under the favourites would have nothing below it.
+bool isCategoryRow(const VexaPropertyTreeItem *item)
+{
+    const ITEM_TYEP type = item->itemType();
+    return type == ITEM_CATEGORY || type == ITEM_FAVORITES_CATEGORY;
+}
+
+/// Whether the item has its place below this root; rows made for a page and rows of another tree have not.
+bool standsBelow(const VexaPropertyTreeItem *item, const VexaPropertyTreeItem *root)
+{
+    const VexaPropertyTreeItem *above = item->parent(PARENT_FEATURE_TREE);
+    while (above && above != root) {
+        above = above->parent(PARENT_FEATURE_TREE);
+    }
+    return above != nullptr;
+}
+
+bool anyBusy(const QVector<QGetFeaturesThread *> &all)
+{
+    return std::any_of(all.cbegin(), all.cend(), [](const QGetFeaturesThread *worker) {
+        return worker->IsBusy();
+    });
 }
 
 } // namespace
@@ -106,18 +130,28 @@
 void VexaFeatureTree::changeRows(const std::function<void()> &change)
 {
     const TreeCallScope scope(this);
-    const QVector<QGetFeaturesThread *> all = workers();
-    const bool worked = std::any_of(all.cbegin(), all.cend(), [](const QGetFeaturesThread *worker) {
-        return worker->IsBusy();
-    });
+    const int timesCleared = m_nTimesCleared;
+    bool worked = anyBusy(workers());
     // An export or import goes on: it works on copies.
     stopUpdates(true);
+    if (!scope.treeIsGoing() && anyBusy(workers())) {
+        // The stop may run other events, and one of them has begun a pass again.
+        worked = true;
+        stopUpdates(true);
+    }
     if (scope.treeIsGoing()) {
         return;
     }
-    change();
+    // A closing among those events has deleted the rows that the change was meant for.
+    const bool rowsStayed = m_nTimesCleared == timesCleared;
+    if (rowsStayed) {
+        change();
+    }
     stopUpdates(false);
-    if (worked) {
+    // Rows of a new opening are read again in any case: the stop may have cut their first pass short.
+    const VexaPropertyTreeItem *root = rootItem();
+    const bool passIsDue = rowsStayed ? worked : (root && root->childCount() > 0);
+    if (passIsDue) {
         UpdateFeatures(FEATURES_UPDATE_ALL, QStringList(),
                        m_bFirstUpdateOfAll ? QGetFeaturesThread::UPDATE_EVERYTHING
                                            : QGetFeaturesThread::UPDATE_REFRESH);
@@ -132,11 +166,22 @@
         || m_pBuilder->favoriteItems().contains(name)) {
         return;
     }
+    // A row made for a page goes with its page, so the favourite follows the tree's own row of that feature.
+    VexaPropertyTreeItem *original =
+        standsBelow(item, rootItem()) ? item : propertyItemByName(name);
+    // The type is asked of the tree's row: one made for a page need not have the right one.
+    if (!original || !original->value() || isCategoryRow(original)) {
+        return;
+    }
     changeRows([&] {
+        // Asked again: the same call may have come while the workers stopped.
+        if (m_pBuilder->favoriteItems().contains(name)) {
+            return;
+        }
         auto *favorite = new VexaPropertyTreeItem(category, PARENT_FEATURE_TREE);
-        favorite->copy(item);
+        favorite->copy(original);
         favorite->registerView(m_pTreeView);
-        item->setMappingItem(favorite);
+        original->setMappingItem(favorite);
         favorite->setItemType(ITEM_FAVORITE);
         m_pBuilder->favoriteItems().insert(name, favorite);
         // Not by setVisible: that would also reach the original, whose wish may differ from what it shows.
@@ -152,10 +197,17 @@
         return;
     }
     // By name, so that the original and its twins lead to the copy too.
-    VexaPropertyTreeItem *favorite = m_pBuilder->favoriteItems().value(nodeName(item), nullptr);
-    if (favorite) {
-        changeRows([&] { takeFavoriteRow(favorite); });
-    }
+    const QString name = nodeName(item);
+    if (!m_pBuilder->favoriteItems().contains(name)) {
+        return;
+    }
+    changeRows([&] {
+        // Looked up only now: another call may have deleted it while the workers stopped.
+        VexaPropertyTreeItem *favorite = m_pBuilder->favoriteItems().value(name, nullptr);
+        if (favorite) {
+            takeFavoriteRow(favorite);
+        }
+    });
 }
 
 void VexaFeatureTree::removeAllFavoriteItems()
